The key_presser tests make all their requests from a single thread, as if one holder were the only user, although a page and an API caller can press at the same moment. Please cover holders that share the presser: two holds of one key, a keep or release of a key that someone else is not holding, a new hold after a lapsed one, and a failed press while another key is held. The tests should also notice when two press lines are being sent at once, which the recorder cannot show today. The existing checks must stay as they are.

The presser sits between several possible clients and one daemon connection. Its header says that one key is held at a time and that lines go out one at a time, in the order they are decided. Those promises matter most when two clients act together, and that is the situation the tests leave out. A single thread that holds, keeps and releases its own key says little about a second holder.

The first obstacle is the recorder itself. Its send function takes the recorder's own mutex as soon as it has cast its context, and it keeps that mutex until it returns. If the presser let two sends run at once, the second would wait at that lock and then append its line normally. The recorded lines would look the same as those of a correct presser, so no test could tell the difference.

Take two threads that send REMOTE HOME and REMOTE UP at the same moment through a presser with a broken lock. With the present recorder, lines ends with both entries and nothing marks the overlap. With the new one, the first send sets sending to true, and the second finds it already true through exchange and sets overlapped. Both lines are still recorded, but the test can now fail on the flag.

The mark has to be made before the recorder's mutex is taken, otherwise that mutex would hide the overlap again. I therefore split the function: send handles the marking and the optional delay, and record does the locked part with the same failure test and the same "not connected" message. The sending flag is cleared after record returns, whether or not the line was accepted, so a refused line does not leave a false mark behind for the next one.

An instant send gives two threads almost no chance to meet, so the recorder also gets takes_ms. It is 0 by default, so the cases with tight counts keep their timing, and the concurrent test sets it to 5. The sleep happens outside the recorder's mutex, which means that sent() and count() do not wait for it. The two flags are atomics because the very fault they look for would have two threads writing them together.

For the concurrent case I use three threads with a key each: one presses HOME, while the others hold UP and DOWN. Each does its request and then a release, 20 times. Separate keys make the counts predictable. A round never finds its own key still held, because the same thread has released it or another holder's key has displaced it, so each round has to send a line.

That gives an exact count for HOME: 20 rounds must give 20 lines, neither lost nor doubled. UP and DOWN can only have a lower bound of 20, since a hold may last long enough to be repeated before its release gets through. The period is 10 ms there, so that the presser's own repeat thread has a chance to join in. I do not assert that it does, because that depends on scheduling.

Two holders of one key need a different check. By the contract in key_hold.h, a second hold of the held key only renews the lease, and the caller sends nothing for it. The new case holds UP again every 150 ms for about a second, with a period of 100 ms and a lease of 500 ms. Nobody sends a keep, so the key stays down only if the repeated holds do renew the lease.

The release message makes a precise check possible. Suppose the key has repeated 10 times: a correct presser has sent 11 lines, and the message must read "released UP after 10 repeats", which matches the line count minus one. If seven renewals each sent a press of their own, there would be 18 lines and the expected text would say 17 repeats, so the comparison would fail. A lease that lapsed in between would also break it, because the key would then be pressed anew.

The same case settles who ends a shared hold. The first release lets the key go for both holders, so a later keep gets NOT_HELD and the count stays where it was at the release. The tap test gets the matching small addition: a second release of DOWN is DONE with "DOWN was not held". That is the answer the lease test already expects for UP.

A holder can also name a key that is not the one held. While UP is down, a keep of DOWN should give NOT_HELD, a release of DOWN should give DONE with "DOWN was not held", and UP should go on repeating. I read the count after those two requests and expect it to grow over 350 ms, with every line still REMOTE UP. The lease is 5000 ms in that case, so a slow machine cannot end the hold by accident.

Two existing cases are natural places for a follow-up. After the lease has run out, keeping UP is refused, but a new hold must press it again at once, so the count has to exceed the one recorded before. I compare with greater-than and not with an exact number, because a repeat may slip in before the count is read.

The other follow-up is in the failing connection case. With fail_from raised to 3, the hold of UP sends the third line, and everything after that is refused. A press of HOME then returns NOT_SENT with "not connected", and a keep of UP must return NOT_HELD. A repeat of UP may fail before HOME is tried, but that ends the hold as well, so the result does not depend on which comes first. The count stays at 3 either way.

I considered a fixture that checks overlapped after every test, but an explicit check beside the behaviour is easier to read. The kept key and the change of key both involve the repeat thread as well as the caller, so they get the check too, even though their sends are instant and it is weaker there. The test with slow sends is the one that really exercises it.

@@ -1,9 +1,11 @@
 // dorv-web's presses against a recorder of the lines it sends: a tap, a held
-// key kept and let go, a holder that vanished, another key, and a daemon
-// connection that fails. The times are the real clock's, with wide margins.
+// key kept and let go, a holder that vanished, another key, several holders
+// at once, and a daemon connection that fails. The times are the real
+// clock's, with wide margins.
 #include "dorv_web/key_presser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -22,16 +24,27 @@
   std::vector<std::string> lines;
   std::vector<long long> times;
   size_t fail_from = 1000000;
+  int takes_ms = 0;                    // how long each send takes
+  std::atomic<bool> sending{false};    // a send is under way
+  std::atomic<bool> overlapped{false}; // a send began before another had ended
 
   static bool send(const std::string &line, std::string &message, void *recorder) {
     line_recorder &self = *static_cast<line_recorder *>(recorder);
-    std::lock_guard<std::mutex> lock(self.mutex);
-    if (self.lines.size() >= self.fail_from) {
+    // Before the recorder's lock, which would hide an overlap.
+    if (self.sending.exchange(true)) self.overlapped = true;
+    if (self.takes_ms > 0) std::this_thread::sleep_for(milliseconds(self.takes_ms));
+    bool recorded = self.record(line, message);
+    self.sending = false;
+    return recorded;
+  }
+  bool record(const std::string &line, std::string &message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (lines.size() >= fail_from) {
       message = "not connected";
       return false;
     }
-    self.lines.push_back(line);
-    self.times.push_back(now_ms());
+    lines.push_back(line);
+    times.push_back(now_ms());
     return true;
   }
   std::vector<std::string> sent() {
@@ -39,6 +52,10 @@
     return lines;
   }
   size_t count() { return sent().size(); }
+  size_t count_of(const std::string &line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
 };
 
 press_request request(press_request::verb_type verb, const char *key) {
@@ -62,6 +79,9 @@
   EXPECT_EQ(message, "holding DOWN");
   EXPECT_EQ(presser.act(request(press_request::RELEASE, "DOWN"), message), key_presser::DONE);
   EXPECT_EQ(message, "released DOWN after 0 repeats");
+  // A second holder of the key lets it go as well.
+  EXPECT_EQ(presser.act(request(press_request::RELEASE, "DOWN"), message), key_presser::DONE);
+  EXPECT_EQ(message, "DOWN was not held");
   sleep_ms(700);
   EXPECT_EQ(recorder.sent(), (std::vector<std::string>{"REMOTE HOME\n", "REMOTE DOWN\n"}));
 }
@@ -82,6 +102,7 @@
   sleep_ms(700);
   std::vector<std::string> sent = recorder.sent();
   EXPECT_EQ(sent.size(), at_release) << "STOP goes on after its release";
+  EXPECT_FALSE(recorder.overlapped.load()) << "two lines were sent at once";
   EXPECT_EQ(sent, std::vector<std::string>(sent.size(), "REMOTE STOP\n"));
   // Held for about a second: a press every 100 ms, none early.
   ASSERT_GE(sent.size(), 8u);
@@ -100,6 +121,28 @@
   EXPECT_EQ(message, "STOP is not held");
 }
 
+TEST(KeyPresser, TwoHoldersOfOneKeyAreOneHold) {
+  line_recorder recorder;
+  key_presser presser(line_recorder::send, &recorder, 100, 500);
+  std::string message;
+  ASSERT_EQ(presser.act(request(press_request::HOLD, "UP"), message), key_presser::DONE);
+  long long start = now_ms();
+  // Nobody keeps the key: each further hold renews its lease instead.
+  while (now_ms() - start < 1000) {
+    sleep_ms(150);
+    ASSERT_EQ(presser.act(request(press_request::HOLD, "UP"), message), key_presser::DONE) << message;
+  }
+  // The first release lets it go for both.
+  ASSERT_EQ(presser.act(request(press_request::RELEASE, "UP"), message), key_presser::DONE);
+  size_t at_release = recorder.count();
+  ASSERT_GE(at_release, 8u);
+  // Only the first hold pressed it: every other line is a repeat.
+  EXPECT_EQ(message, "released UP after " + std::to_string(at_release - 1) + " repeats");
+  EXPECT_EQ(presser.act(request(press_request::KEEP, "UP"), message), key_presser::NOT_HELD);
+  sleep_ms(300);
+  EXPECT_EQ(recorder.count(), at_release) << "UP goes on for the second holder";
+}
+
 TEST(KeyPresser, AHoldThatNobodyKeepsEndsWithItsLease) {
   line_recorder recorder;
   key_presser presser(line_recorder::send, &recorder, 100, 500);
@@ -115,6 +158,9 @@
   EXPECT_EQ(presser.act(request(press_request::KEEP, "UP"), message), key_presser::NOT_HELD);
   EXPECT_EQ(presser.act(request(press_request::RELEASE, "UP"), message), key_presser::DONE);
   EXPECT_EQ(message, "UP was not held");
+  // The next holder presses it anew.
+  EXPECT_EQ(presser.act(request(press_request::HOLD, "UP"), message), key_presser::DONE);
+  EXPECT_GT(recorder.count(), sent);
 }
 
 TEST(KeyPresser, AnotherKeyLetsTheHeldOneGo) {
@@ -136,12 +182,56 @@
   sent = recorder.sent();
   sleep_ms(300);
   EXPECT_EQ(recorder.sent(), sent) << "LEFT goes on after the stop";
+  EXPECT_FALSE(recorder.overlapped.load()) << "two lines were sent at once";
   size_t first_left = std::find(sent.begin(), sent.end(), "REMOTE LEFT\n") - sent.begin();
   ASSERT_LT(first_left, sent.size());
   for (size_t i = first_left; i < sent.size(); ++i) EXPECT_EQ(sent[i], "REMOTE LEFT\n");
   EXPECT_EQ(presser.act(request(press_request::PRESS, "HOME"), message), key_presser::NOT_SENT);
 }
 
+TEST(KeyPresser, AKeepOrReleaseOfAnotherKeyLeavesTheHeldOne) {
+  line_recorder recorder;
+  key_presser presser(line_recorder::send, &recorder, 100, 5000);
+  std::string message;
+  ASSERT_EQ(presser.act(request(press_request::HOLD, "UP"), message), key_presser::DONE);
+  EXPECT_EQ(presser.act(request(press_request::KEEP, "DOWN"), message), key_presser::NOT_HELD);
+  EXPECT_EQ(message, "DOWN is not held");
+  EXPECT_EQ(presser.act(request(press_request::RELEASE, "DOWN"), message), key_presser::DONE);
+  EXPECT_EQ(message, "DOWN was not held");
+  size_t before = recorder.count();
+  sleep_ms(350);
+  EXPECT_GT(recorder.count(), before) << "UP went with DOWN";
+  EXPECT_EQ(presser.act(request(press_request::KEEP, "UP"), message), key_presser::DONE);
+  EXPECT_EQ(presser.act(request(press_request::RELEASE, "UP"), message), key_presser::DONE);
+  EXPECT_EQ(recorder.count_of("REMOTE UP\n"), recorder.count());
+}
+
+TEST(KeyPresser, LinesOfHoldersAtOnceGoOneAtATime) {
+  constexpr size_t ROUNDS = 20;
+  line_recorder recorder;
+  recorder.takes_ms = 5; // time for another thread to run into the send
+  key_presser presser(line_recorder::send, &recorder, 10, 500);
+  // Each holder has a key of its own, so that every round presses it.
+  auto holder = [&presser](press_request::verb_type verb, const char *key) {
+    std::string message;
+    for (size_t round = 0; round < ROUNDS; ++round) {
+      EXPECT_EQ(presser.act(request(verb, key), message), key_presser::DONE) << message;
+      EXPECT_EQ(presser.act(request(press_request::RELEASE, key), message), key_presser::DONE) << message;
+    }
+  };
+  std::thread home(holder, press_request::PRESS, "HOME");
+  std::thread up(holder, press_request::HOLD, "UP");
+  std::thread down(holder, press_request::HOLD, "DOWN");
+  home.join();
+  up.join();
+  down.join();
+  EXPECT_EQ(recorder.count_of("REMOTE HOME\n"), ROUNDS);
+  // A held key may have been repeated before its release.
+  EXPECT_GE(recorder.count_of("REMOTE UP\n"), ROUNDS);
+  EXPECT_GE(recorder.count_of("REMOTE DOWN\n"), ROUNDS);
+  EXPECT_FALSE(recorder.overlapped.load()) << "two lines were sent at once";
+}
+
 TEST(KeyPresser, ALineThatCannotGoHoldsNothing) {
   line_recorder recorder;
   recorder.fail_from = 0;
@@ -161,6 +251,17 @@
   sleep_ms(400);
   EXPECT_EQ(recorder.count(), 2u);
   EXPECT_EQ(presser.act(request(press_request::KEEP, "UP"), message), key_presser::NOT_HELD);
+
+  // A press that cannot go leaves no other holder's key held either.
+  {
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    recorder.fail_from = 3;
+  }
+  ASSERT_EQ(presser.act(request(press_request::HOLD, "UP"), message), key_presser::DONE);
+  EXPECT_EQ(presser.act(request(press_request::PRESS, "HOME"), message), key_presser::NOT_SENT);
+  EXPECT_EQ(message, "not connected");
+  EXPECT_EQ(presser.act(request(press_request::KEEP, "UP"), message), key_presser::NOT_HELD);
+  EXPECT_EQ(recorder.count(), 3u);
 }
 
 } // namespace
